Two kinds of figures here, the laid-out reports and the printed yearly statements, each carry their own copy of the steps that keep the preview window from showing and put the former opener back. Keep that rule in one place so the copies cannot drift apart, with the same measurements and failure messages.

`lay_out` installs an opener that returns true without showing anything, calls `run_report`, and then puts the kept opener back. The benchmark that prints the trading account or the balance sheet repeats the same sequence around `print_statement`, with an identical opener lambda. It cannot call `lay_out`, because `print_statement` takes the statement rather than a `ReportRun` and returns a `StatementPrint`. The duplication therefore comes from the missing shared piece between the two: running some printing call with the window suppressed.

I put that piece in a small function template, `without_window`, which takes the printing call and returns whatever it returns. A template fits because the two results, `ReportResult` and `StatementPrint`, have different types, and returning by value lets both callers keep their own check and their own error text. A guard object with a destructor would also remove the repetition, but it would change what happens when the printing call throws: today the silent opener stays installed in that case. I want this to be a pure restructuring, so the order stays install, print, put back, return.

The failure checks have to stay outside the helper. If `run_report` returns with `ok` false, `lay_out` at present restores the opener first and then throws "the report failed: " with the error. With `without_window` the opener is restored before the result reaches `lay_out`, so the same exception follows from the same state. For `balance_sheet` true, `print_statement` still receives `s`, `st`, true and `year_to()`, with `year_to()` evaluated while the silent opener is installed, as it is now. A result with `busy` set still ends in "the statement was not printed".

The timed work gains only a direct call of a lambda, which should be negligible beside laying out a document. A test would install an opener that counts its calls, run either path, and check that the count is still 0 and that the opener handed back by `set_preview_opener` afterwards is the counting one.

@@ -37,13 +37,22 @@
     return w.state;
 }
 
+// Runs `print` with a preview opener that shows no window, then puts the
+// former opener back. Returns what `print` returned.
+template <class Print>
+auto without_window(Print print)
+{
+    PreviewOpener kept = set_preview_opener([](SharedState&, const PreviewRequest&) { return true; });
+    auto r = print();
+    set_preview_opener(std::move(kept));
+    return r;
+}
+
 // The document is laid out; no window is shown.
 ReportResult lay_out(SharedState& state, ReportRun run)
 {
     run.output = ReportOutput::preview;
-    PreviewOpener kept = set_preview_opener([](SharedState&, const PreviewRequest&) { return true; });
-    ReportResult r = run_report(state, run);
-    set_preview_opener(std::move(kept));
+    ReportResult r = without_window([&] { return run_report(state, run); });
     if (!r.ok)
         throw std::runtime_error("the report failed: " + r.error.toStdString());
     return r;
@@ -274,10 +283,8 @@
                           const QDate as_on = env().summary.dt2;
                           const Statement st =
                               balance_sheet ? fill_balance_sheet(s.conn, as_on) : fill_trading(s.conn, as_on);
-                          PreviewOpener kept =
-                              set_preview_opener([](SharedState&, const PreviewRequest&) { return true; });
-                          const StatementPrint p = print_statement(s, st, balance_sheet, year_to());
-                          set_preview_opener(std::move(kept));
+                          const StatementPrint p = without_window(
+                              [&] { return print_statement(s, st, balance_sheet, year_to()); });
                           if (p.busy || !p.result.ok)
                               throw std::runtime_error("the statement was not printed");
                       }});
